When the translator raises an exception for a text in a list view, tree view or grid, the exception passes through the control module without any record of which text was being translated. A form can hold many items, nodes and fixed cells, so finding the offending one means searching by hand.

Please have such a failure leave one line on the standard log stream. It should give the control's class and name, the position of the text in the control, the property, the text and the reason. The same exception must still reach the caller, and successful translations should log nothing.

The module translates texts that belong to a control but sit at a position inside it: a grid cell, a list item's caption, a sub-item or a tree node. All of them go through `TranslateValue`, either from `TranslateCell` or from `Translated`. Neither function does anything when that call throws, so the exception simply leaves the pass. The comment below `Translated` already expects this, because it speaks of sorting coming back "also when a translation fails".

The position is lost because of what the call receives. `TranslateValue` is given an object, the control's name, the text and the property name, but no index. Whatever message it raises can therefore describe the text and perhaps the control, but not the item, node or cell. The loops know the index, and they are unwound before anyone further up can ask for it. The dictionary also has a missing-translation setting called `lxmtRaiseException`, so an exception for an untranslated text is probably a deliberate mode, used exactly when someone is hunting for gaps.

The record has to be made here, while the indices are still known. I pass a small description of the place along with each text: a label and an index, optionally followed by a second pair. A tree node needs one pair, such as node 7. A sub-item needs two, its item and its own index, and a grid cell needs its column and row. The labels are string literals and the indices are plain integers, so a successful translation builds no message and allocates nothing extra for the log.

A single function, `TranslateAt`, wraps the `TranslateValue` call, and both existing helpers use it. It catches `std::exception` so that it can report `what()`. It also has a catch-all branch that reports "unknown exception", since I do not want to depend on how the translator's own error class is derived. Both branches end in a bare `throw;`, which rethrows the same exception object with its dynamic type intact. Existing handlers therefore match as they did before.

I considered putting the place into the exception instead, either by throwing a new error with a longer message or by using `std::throw_with_nested`. Either would change the type or the text that callers receive, and a handler or test that compares the message could break. A log line adds the information without touching that contract. Another option is a scope object that notices unwinding in its destructor, much as `TUpdateBatch` restores the view. It could report the place, but it has no clean way to reach the reason, so catching at the call gives a better line.

The output goes to `std::clog`, because the module needs nothing beyond the standard library for that and the stream is meant for such messages. The line is first composed in a `std::ostringstream` and then written in one insertion, followed by a flush. This keeps the line together in the source and makes it available even if the program ends soon after the failure.

Logging must not make matters worse. Composing the line can itself throw, for instance when memory runs out, and an exception escaping from the handler would replace the one being reported. For that reason `LogFailure` is `noexcept` and swallows anything that goes wrong inside it. In that case the line is lost, but the original failure still reaches the caller.

Take a list view of class `TListView` named `Files`, whose item 2 has the caption "Size", and suppose the translator throws an exception whose message is "no translation". Under the present lines that exception leaves `Translated` and nothing says that item 2 was involved. Under the new lines the log receives `Translation failed: TListView "Files", item 2, Caption "Size": no translation`, and then the same exception continues. If sub-item 1 of that item fails instead, the place reads `item 2, sub-item 1` and the property is `Items`.

For a grid of class `TStringGrid` named `Totals` with the text "Sum" at column 0 and row 3, the line begins `Translation failed: TStringGrid "Totals", column 0, row 3, Cells "Sum"`. The numbers are the same zero-based indices that the control interfaces take, so a developer can use them directly in a call such as `Cell(0, 3)`. I say so in the comment on the structure, because a person looking at the screen might otherwise count from one.

Empty texts keep their current treatment. `TranslateCell` still skips an empty cell without calling `SetCell`, and `Translated` still returns an empty text without a lookup. Neither path reaches `TranslateAt`, so blank captions cannot produce log lines. The arguments to `TranslateValue` also stay as they are. In particular, a list item is still passed as the object for its own texts, while the log line names the control, since that is what a developer can find on the form.

One detail deserves care: the wrapper covers the translation, not the store that follows it. If `SetCaption` or `SetNodeText` were to throw, that would be a fault in the widget adapter rather than a failed translation, and a line saying "Translation failed" would mislead. The text goes into the line as it is, so a caption containing a line break will spread over two lines. I accept that, because altering the text would make it harder to search for in the translation tables.

A test should redirect `std::clog` to a string buffer and use a dictionary that raises for a missing text. It should check that the line names the right item, sub-item, node or cell, and that the exception arrives with its type and message unchanged. For lists and trees it should also check that `EndUpdate` has been called after the failure. A last case should translate successfully, with some blank captions among the items, and expect the buffer to stay empty.

@@ -4,15 +4,61 @@
  * dynamic_cast against one of the control interfaces and returns true when it recognised that
  * kind, even if target settings left nothing to do; false tells the translator the component is
  * not one of these. List and tree passes run inside a BeginUpdate/EndUpdate pair so sorting stays
- * off while texts change.
+ * off while texts change. When the translation of a text throws, the control and the place of the
+ * text in it are written to std::clog, and the exception passes on unchanged.
  */
 #include "localise/LxControlModule.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// Where a text sits in its control, for the log line of a failure: one or two labels, each with
+// the zero-based index that the control interfaces take.
+struct TTextPlace {
+    const char *Label;
+    int Index;
+    const char *SubLabel = nullptr;
+    int SubIndex = 0;
+};
+
+// Writes one line such as: Translation failed: TListView "Files", item 2, Caption "Size": reason
+void LogFailure(TLxComponent *Control, const std::string &Text, const char *Property,
+                const TTextPlace &Place, const char *Reason) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "Translation failed: " << Control->ClassName() << " \"" << Control->Name()
+             << "\", " << Place.Label << ' ' << Place.Index;
+        if (Place.SubLabel)
+            line << ", " << Place.SubLabel << ' ' << Place.SubIndex;
+        line << ", " << Property << " \"" << Text << "\": " << Reason << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not replace the exception it reports.
+    }
+}
+
+// TranslateValue knows no indices, so a failure is logged here, where the place is still known.
+std::string TranslateAt(TLxTranslator &Translator, TLxObject *Object, TLxComponent *Control,
+                        const std::string &Text, const char *Property, const TTextPlace &Place)
+{
+    try {
+        return Translator.TranslateValue(Object, Control->Name(), Text, Property);
+    } catch (const std::exception &e) {
+        LogFailure(Control, Text, Property, Place, e.what());
+        throw;
+    } catch (...) {
+        LogFailure(Control, Text, Property, Place, "unknown exception");
+        throw;
+    }
+}
 
 // Empty cells are skipped; the grid itself is the object the translation is remembered by, with
 // the property name "Cells".
@@ -21,14 +67,15 @@
 {
     const std::string text = Cells.Cell(Col, Row);
     if (!text.empty())
-        Cells.SetCell(Col, Row, Translator.TranslateValue(Grid, Grid->Name(), text, "Cells"));
+        Cells.SetCell(Col, Row, TranslateAt(Translator, Grid, Grid, text, "Cells",
+                                            {"column", Col, "row", Row}));
 }
 
 std::string Translated(TLxTranslator &Translator, TLxObject *Object, TLxComponent *Control,
-                       const std::string &Text, const char *Property)
+                       const std::string &Text, const char *Property, const TTextPlace &Place)
 {
     // An empty text is returned without a lookup, so blank captions and sub-items stay blank.
-    return Text.empty() ? Text : Translator.TranslateValue(Object, Control->Name(), Text, Property);
+    return Text.empty() ? Text : TranslateAt(Translator, Object, Control, Text, Property, Place);
 }
 
 // Sorting comes back as it was, also when a translation fails.
@@ -50,9 +97,11 @@
         TLxObject *item = List.Item(i);
         // The item, not the list, is passed as the object, so each item's original texts are
         // remembered separately while the control's name is used for lookups.
-        List.SetCaption(i, Translated(Translator, item, Control, List.Caption(i), "Caption"));
+        List.SetCaption(i, Translated(Translator, item, Control, List.Caption(i), "Caption",
+                                      {"item", i}));
         for (int k = 0; k < List.SubItemCount(i); ++k)
-            List.SetSubItem(i, k, Translated(Translator, item, Control, List.SubItem(i, k), "Items"));
+            List.SetSubItem(i, k, Translated(Translator, item, Control, List.SubItem(i, k), "Items",
+                                             {"item", i, "sub-item", k}));
     }
 }
 
@@ -60,7 +109,8 @@
 {
     TUpdateBatch<TLxTreeView> batch(Tree);
     for (int i = 0; i < Tree.NodeCount(); ++i)
-        Tree.SetNodeText(i, Translated(Translator, Control, Control, Tree.NodeText(i), "Items"));
+        Tree.SetNodeText(i, Translated(Translator, Control, Control, Tree.NodeText(i), "Items",
+                                       {"node", i}));
 }
 
 } // namespace
